The joining, flattening, crossing and boolean routines are declared so that one joiner, flattened outline, result array or crossing list can serve operation after operation. The tests for them mostly compare results built in fresh objects, so leftovers from an earlier operation could slip through. Please cover this use. A joiner that has been emptied or cleared, a flattened outline that is filled again and an array of boolean results that is overwritten should each give exactly what fresh ones give. Crossings collected against several outlines in turn should add up in one list, under one common limit.

The geometry headers promise more than fresh objects need. FragmentJoiner declares Clear as emptying the joiner while keeping its arrays, and TakeInto as writing into the arrays that the output already holds. FlattenForWalk has an overload that fills an existing FlatSubpath, and PathBoolean says that it replaces the contents of its results. Each of these can go wrong in a way that a newly built object never shows.

The typical fault is a leftover. A result array that held five subpaths and now needs two must shrink to two. A joiner that was cleared with queued pieces must not join those pieces later. A fresh object has nothing to leave behind, so a check that builds one for each input cannot detect such a fault.

The FragmentJoiner test is a good place to start, because its random pieces are already compared with PlainJoiner. Its results come from joiner.Take(), which returns a new vector, and neither TakeInto nor Clear is part of that comparison. I want a second joiner that lives across all the rounds and receives the same pieces, so that PlainJoiner gives the expected answer for it too.

I considered a separate test with its own random pieces. It would need either a copy of the generator or a helper pulled out of the present test, and that would move many lines without checking anything more. Running the kept joiner beside the present one reuses the inputs and the expected lists. It also leaves the random sequence alone, since the kept joiner draws no numbers.

The kept joiner mixes Add and Queue in every round, with every fifth piece added directly and the others queued. In rounds 2, 5, 8 and so on, where round % 3 is 2, it is cleared instead of read. With three pieces, for example, piece 0 is added while pieces 1 and 2 are still queued when Clear runs. If Clear forgot the queue, those two pieces would turn up in the next round and the lists would differ.

In the other rounds I call Flush first and then compare Count with the size of the expected list. Count is documented as the number of open and closed results so far, and queued pieces become results only once they are joined, so the Flush is necessary. After TakeInto the count has to be 0, because Take leaves the joiner empty and TakeInto is declared to do the same with another output. The array reused is never cleared by the test, since replacing its old contents is the behaviour under test.

PathBoolean deserves the same treatment one level up. For each of the oracle cases I run a weld, a cut and a clip, once into a fresh NodePieces and once into the one named used. Both calls get identical arguments through one lambda, so only the state of the output can make a difference. The returned count, the number of pieces, and every flag and coordinate must agree.

I call the engine directly and not through WeldPaths or CutPaths, because those return a NodePath, whereas the nested array belongs to PathBoolean. The coordinates therefore go in without the scaling by 32 and the per-subpath offset that the header describes for callers. That is acceptable here, because the test does not judge whether the area is right. It only asks that the same input gives the same output, and the sampling oracle remains the judge of areas.

For FlattenForWalk the inputs should alternate in size and kind. A wavy ring of 401 nodes is followed by an open line of two, then come a large ellipse, a small rectangle, a small ellipse and a random polygon. This order gives the point and segment arrays a chance to keep too much, and the closed flag a chance to survive from the ring into the line.

Bounds are the subtlest field. Rect(10, 20, 30, 40) comes right after Ellipse(0, 0, 100000, 60000) and lies inside its bounds. If the bounds only grew, the rectangle would keep a right edge near 100000, whereas a fresh outline gives 30. FlatOf returns a fresh copy, so it supplies the expected points, segments, bounds, closed flag and node span without any figures that depend on the flattening itself.

CollectCrossings is different, since keeping the earlier contents is what it promises. It appends to the list, and total together with limit counts the crossings over all calls. The new test collects one horizontal hatch against a vertical hatch, an ellipse and a rectangle in turn, and passes a different index for each. EveryPair also appends, so its list grows alongside, and I only have to replace the fixed index 1 that it writes with the index of the current outline.

The rectangle shows the values. Hatch(20, 0, 0, 1000, 50, false) has eleven strokes from y = 0 to y = 500, and its closing edge runs from (1000, 500) back to (0, 0). The sides of Rect(200, -50, 300, 600) at x = 200 and x = 300 each cross the eleven strokes and the closing edge once, which makes 24 crossings. They must follow the entries of the first two outlines, and total must rise by exactly 24.

The limit is checked against the accumulated figure. A limit equal to the expected size so far has to be accepted, and one less has to be refused. The refused call works on copies of the list and the total, because the header does not say what they hold after a refusal. I also require each outline to contribute at least one crossing, so that no step passes by comparing nothing new.

Every expectation rests either on a declared promise or on a comparison with a fresh object, so none depends on a particular curve fit or on a standard library's random distribution. I leave KeptBytes alone, because the number of bytes held is a matter of memory use and no result depends on it. The comment at the top of the file also has to mention the comparison with fresh objects, since it describes how each group of routines is judged.

@@ -4,7 +4,8 @@
  * which compares points inside and outside with a yes-or-no rule, so an outline may start anywhere
  * and run either way. The other routines are compared with slow, plain counterparts over seeded
  * inputs: PlainJoiner, a stable sort and EveryPair. There the order of the results and their exact
- * values count as well.
+ * values count as well. Joiners, outlines and arrays that can serve one operation after another
+ * are compared in the same exact way with fresh ones.
  */
 #include "model/geometry/path_boolean.h"
 
@@ -292,6 +293,37 @@
   for (const PolyNode& n : nodes)
     s += "(" + std::to_string(n.flags) + " " + std::to_string(n.x) + "," + std::to_string(n.y) + ") ";
   return s;
+}
+
+TEST(PathBoolean, ResultsUsedBeforeAreReplacedInFull) {
+  struct Mode {
+    const char* what;
+    int group, inside;
+  };
+  const Mode modes[] = {{"weld", 0, 0}, {"cut", 1, 0}, {"clip", 1, 1}};
+  // One array takes the results of every operation in turn, so each call finds those of the call
+  // before it. The engine is called without the wrappers, since only equal results matter here and
+  // not the areas.
+  NodePieces used;
+  for (const OracleCase& c : OracleCases()) {
+    const NodePath both = Join(c.a, c.b);
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+      auto run = [&](NodePieces& results) {
+        return PathBoolean(results, both.nodes.data(), both.counts.data(), both.SubpathCount(),
+                           both.TotalNodes(), m.group, m.group ? c.a.SubpathCount() : 0, m.inside, 16000,
+                           nullptr);
+      };
+      NodePieces fresh;
+      const int count = run(fresh);
+      ASSERT_GE(count, 0);
+      ASSERT_EQ(static_cast<int>(fresh.size()), count);
+      ASSERT_EQ(run(used), count);
+      ASSERT_EQ(used.size(), fresh.size());
+      for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(SameNodes(used[i], fresh[i])) << i << ": " << Describe(used[i]);
+    }
+  }
 }
 
 struct JoinCase {
@@ -433,6 +465,10 @@
 TEST(FragmentJoiner, JoinsAsCopyingTheResultsAtEveryJoinWould) {
   // Short pieces over a grid of 4 x 4 points meet end to end in every way, many at one point;
   // some carry cubics, and some a node type that reversing turns into a line.
+  // This joiner and this array of results serve all rounds; the joiners in the loop are new in
+  // each round.
+  FragmentJoiner kept;
+  std::vector<std::vector<PolyNode>> reused;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(0, 3), len(2, 5), kind(0, 9), count(1, 60);
   for (int round = 0; round < 400; ++round) {
@@ -464,11 +500,30 @@
       else
         joiner.Queue(pieces[i].data(), n);
       plain.Add(pieces[i].data(), n);
+      // The kept joiner gets added and queued pieces in every round.
+      if (i % 5 == 0)
+        kept.Add(pieces[i].data(), n);
+      else
+        kept.Queue(pieces[i].data(), n);
     }
     // In odd rounds the last pieces may still be queued here, and Take has to include them.
     const auto got = joiner.Take(), want = plain.Take();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Describe(got[i]), Describe(want[i])) << i;
+    // The kept joiner gives up every third round, mostly with pieces still queued. None of them
+    // may turn up in the results of the next round.
+    if (round % 3 == 2) {
+      kept.Clear();
+      EXPECT_EQ(kept.Count(), 0);
+      continue;
+    }
+    // Queued pieces become results, and so count, only once they are joined.
+    kept.Flush();
+    EXPECT_EQ(kept.Count(), static_cast<int>(want.size()));
+    kept.TakeInto(reused);
+    EXPECT_EQ(kept.Count(), 0);
+    ASSERT_EQ(reused.size(), want.size());
+    for (size_t i = 0; i < reused.size(); ++i) EXPECT_EQ(Describe(reused[i]), Describe(want[i])) << i;
   }
 }
 
@@ -507,6 +562,42 @@
 
 // A flattened copy of the path's first subpath; the nodes must outlive it.
 FlatSubpath FlatOf(const NodePath& path) { return FlattenForWalk(path.nodes.data(), path.counts[0]); }
+
+TEST(FlattenForWalk, AnOutlineUsedBeforeIsReplacedInFull) {
+  const PolyNode ends[] = {{0x41, 0, 0}, {0x21, 70, -30}};
+  NodePath line;
+  line.AddSubpath(ends, 2);
+  // Long outlines come before short ones, a closed one before the open line, and a large ellipse
+  // before a rectangle inside it, whose bounds must not keep the size of the ellipse.
+  const NodePath paths[] = {Polygon(WavyRing(400, 50000, 50000, 40000, 3000, 25, 0)),
+                            line,
+                            Ellipse(0, 0, 100000, 60000),
+                            Rect(10, 20, 30, 40),
+                            Ellipse(-500, -500, 500, 500),
+                            RandomPolygon(10, 40, -1000, 1000)};
+  FlatSubpath used;
+  for (const NodePath& path : paths) {
+    SCOPED_TRACE(path.TotalNodes());
+    FlattenForWalk(used, path.nodes.data(), path.counts[0]);
+    const FlatSubpath want = FlatOf(path);
+    EXPECT_EQ(used.nodes.data(), want.nodes.data());
+    EXPECT_EQ(used.nodes.size(), want.nodes.size());
+    EXPECT_EQ(used.closed, want.closed);
+    EXPECT_TRUE(CRect(used.bounds).EqualRect(want.bounds));
+    ASSERT_EQ(used.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+      ASSERT_EQ(used.points[i].x, want.points[i].x) << i;
+      ASSERT_EQ(used.points[i].y, want.points[i].y) << i;
+    }
+    ASSERT_EQ(used.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+      ASSERT_EQ(used.segments[i].node, want.segments[i].node) << i;
+      ASSERT_EQ(used.segments[i].curve, want.segments[i].curve) << i;
+      ASSERT_EQ(used.segments[i].first, want.segments[i].first) << i;
+      ASSERT_EQ(used.segments[i].last, want.segments[i].last) << i;
+    }
+  }
+}
 
 // The crossings as testing every sub-segment of s against every sub-segment of o in turn finds
 // them, with the mirror list as o would find them against s.
@@ -559,6 +650,32 @@
     pts.push_back(vertical ? POINT{across, to} : POINT{to, across});
   }
   return Polygon(pts);
+}
+
+TEST(CollectCrossings, AddsToWhatTheListAndTheTotalAlreadyHold) {
+  const NodePath hatch = Hatch(20, 0, 0, 1000, 50, false);
+  const NodePath others[] = {Hatch(20, 0, 0, 1000, 50, true), Ellipse(100, 100, 900, 450),
+                             Rect(200, -50, 300, 600)};
+  const FlatSubpath s = FlatOf(hatch);
+  std::vector<SegmentCrossing> list, want, unused;
+  size_t total = 0;
+  int index = 0;
+  for (const NodePath& other : others) {
+    SCOPED_TRACE(++index);
+    const FlatSubpath o = FlatOf(other);
+    const size_t before = want.size();
+    EveryPair(s, o, false, want, unused);
+    ASSERT_GT(want.size(), before);
+    // EveryPair marks its entries with 1, while each outline here has an index of its own.
+    for (size_t i = before; i < want.size(); ++i) want[i].other = index;
+    // The limit counts the crossings of the earlier outlines too. The refused call works on copies.
+    std::vector<SegmentCrossing> spare = list;
+    size_t spareTotal = total;
+    EXPECT_FALSE(CollectCrossings(s, o, index, false, spare, &spareTotal, want.size() - 1));
+    ASSERT_TRUE(CollectCrossings(s, o, index, false, list, &total, want.size()));
+    EXPECT_EQ(total, want.size());
+    ExpectSameCrossings(list, want);
+  }
 }
 
 TEST(CollectCrossings, FindsWhatTestingEveryPairFindsInTheSameOrder) {
